Incremental drawing marks too much when the content of an element changes inside a box that stays where it is. A readout whose last digit ticks over has its whole text box marked for repainting, and a moving image that shifts by one pixel has its whole window marked, frame included. When just the text of a string changes in a font already in use, mark the glyphs that differ. When just the shift of a moving image changes, mark the area around the window's opening. The painted pixels must stay the same as now.

take_changes works with one yes or no per element. It compares the look of now with the look stored in seen.looks, compares the text with seen.texts, and sets changed if either differs. Any element with changed set then goes on to the marking loop, which, according to the comment above it, repaints the old place and the new one. That is right for an element that has moved or changed colour, but it ignores how small a change inside a fixed box can be.

Two kinds of element change like this as a matter of course. A string keeps its box and colours while its characters change, and a moving image keeps its window while the bitmap behind it shifts. In both cases the old and new bounds are the same rectangle, so the whole rectangle is marked even though most of its pixels come out identical. The marks decide what gets repainted, background and overlapping elements included, so the waste is more than the cost of the element itself.

For strings, the information needed is at hand inside the text comparison. before still holds the old text when now is found to differ, and assign overwrites it only afterwards. The finer marking therefore has to happen in that branch, before the assignment. If the look is otherwise unchanged, the box, the text colour and the background colour are what they were, so the pixels can differ only where a glyph has appeared, gone or moved.

To know where the glyphs lie I need the layout that draw_string uses, which centres the line from the font's advance, line height and ascent. I do not want that arithmetic in two places, because a later tweak to one copy would leave stale pixels on the screen. A small helper, text_start, takes over the calculation, and both draw_string and the marking use it. The formula itself does not change, so the text lands on the same pixels.

The simplest comparison would pair characters by index, but centring makes that weak. When a line grows by two characters of equal width, one at each end, each old character keeps its place on the screen while its index goes up by one. I prefer to walk both lines by pen position. If the two pens and the two characters agree, the glyph paints the same pixels in both lines and is skipped. Otherwise the line whose pen is further left has its glyph marked and moves on. Each round moves at least one line forward, so the walk ends.

Skipping matched glyphs is safe even where neighbouring glyphs overlap. The walk never goes back in either line, so the matched glyphs keep their order. A pixel outside every marked glyph box is therefore covered by the same glyphs in the same order over the same background. A changed glyph may overhang its advance, which is why I mark the glyph's own box, placed at the pen, and not the width from one pen position to the next. This assumes that draw_text steps by Glyph's advance and paints within its box. The declarations say as much, but it is worth checking in the painter.

Take a string box at x 10, y 20, 60 wide and 20 high, and assume a font whose figures all advance 10 pixels, with a line height of 16 and an ascent of 12. Going from "250" to "251", both lines start with the pen at 25 on baseline 34. Today the marked area is the full box, 1200 pixels. With the walk, "2" and "5" match and only the glyphs at pen 45 are marked. If those glyph boxes are 8 by 11, that comes to 88 pixels before the region rounds out to its tiles.

Changes of length work in the same example. From "12" to "0123" the old pens are 30 and 40 and the new ones are 20, 30, 40 and 50, so "1" and "2" match and only "0" and "3" are marked. From "99" to "100" the pens are 30 and 40 against 25, 35 and 45. Nothing matches there, so all five glyphs are marked. That is correct, since the whole line really has moved by half a character.

The font needs some care. The pointer in string_fonts_ is filled when text is first drawn, so it can be null, or the vector can still be too short, when take_changes runs. I could choose the font at that point, but then a step that only compares would start looking up fonts and could fail for a reason that belongs to painting. Without a font, the branch sets changed as it does now and the whole box is marked. A string that is hidden takes the same route: it has no shown look, so the loop adds nothing, and its text is still stored.

For moving images I compare the stored look with the new one after levelling the two shifts. If they are then equal and the element is shown, only the shift has changed. The bitmap shows solely through pixels of the colour WINDOW_OPENING, so the rest of the window looks as it did. The marked area becomes the smallest rectangle around those pixels, placed at the look's x and y. For a window of 80 by 60 whose opening covers columns 10 to 69 and rows 20 to 39, that gives 1200 pixels instead of 4800.

The opening is found by scanning the window each time the shift changes. Keeping the result would need a new member and a rule for when it goes stale after another install. A scan that stops at the first opening pixel from each end of a row is cheap next to painting the window. An opening in several parts gets one rectangle around all of them, which marks more than strictly needed but never less. A window without an opening gives an empty rectangle, which marks nothing, and that is right because the shift cannot be seen there.

The test for the kind in front of that comparison matters. A string whose font is not chosen yet reaches this point with changed set and an equal look, so it would pass as shifted only, and element.window would then be followed for an element that has none. The branch also has to store the new look before it continues; otherwise the next frame would compare against an old shift and the painting would use it.

Everything else keeps its present marking. A change of place, colour, bitmap or visibility makes the looks differ in more than the shift, so both the old and the new bounds are marked as before. Both finer routes stay within the element's box and the gauge. The string route does this by narrowing the shown part of the GaugeDamage it passes on, because glyphs of a line wider than its box are cut off there when painted. Neither route allocates for its own bookkeeping, although a glyph met for the first time is rendered a little earlier than it would have been.

The test that matters most compares incremental frames with full drawing, pixel for pixel, while a readout runs through texts of equal length, longer, shorter and empty, and while a moving image shifts on both axes. Beside that, a test can pin the saving: after one figure of a wide readout changes, the damage should leave out tiles that only unchanged figures touch, and after a shift it should leave out the window's frame beyond the tiles of its opening. A change of colour together with the text should still mark the whole box.

@@ -4,7 +4,9 @@
  * from that value, so a look can be drawn at once or kept and compared with a later one. Needle
  * angles live here between update passes, moved by a hook on the session. For incremental drawing,
  * take_changes must run before draw_from_layers: it marks the damaged tiles and stores the looks
- * that are then painted. IncrementalFrame keeps that order for a picture of many gauges.
+ * that are then painted. Where just the text of a string or the shift of a moving image differs, it
+ * marks the glyphs or the window's opening and not the whole box. IncrementalFrame keeps that order
+ * for a picture of many gauges.
  */
 #include "render/draw.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "base/error.h"
 #include "numbers.h"
@@ -43,6 +46,88 @@
     if (angle > 180.0) angle -= 360.0;
     if (angle <= -180.0) angle += 360.0;
     return angle;
+}
+
+// Where the pen starts for a line of text centred both ways in its box, y being the baseline.
+Point text_start(SizedFont& font, std::string_view text, const Rect& box) {
+    // In a box 60 wide, text 40 wide starts 10 in; text 80 wide starts 10 before the box and is
+    // cut on both sides. The baseline is the top of the centred line plus the ascent.
+    return {box.left() + (box.width - font.advance(text)) / 2,
+            box.top() + (box.height - font.line_height()) / 2 + font.ascent()};
+}
+
+// Goes along a centred line of text glyph by glyph. Only done() may be asked once it is done.
+class GlyphWalk {
+public:
+    GlyphWalk(SizedFont& font, std::string_view text, const Rect& box)
+        : font_(font), text_(text), pen_(text_start(font, text, box)) {}
+
+    bool done() const { return next_ == text_.size(); }
+    int pen() const { return pen_.x; }
+    char character() const { return text_[next_]; }
+    // The pixels that the glyph at the pen may paint. They can reach beyond its advance.
+    Rect area() { return glyph().box.translated(pen_.x, pen_.y); }
+    void step() {
+        pen_.x += glyph().advance;
+        ++next_;
+    }
+
+private:
+    const Glyph& glyph() { return font_.glyph(static_cast<unsigned char>(character())); }
+
+    SizedFont& font_;
+    std::string_view text_;
+    Point pen_;
+    std::size_t next_ = 0;
+};
+
+// Marks the glyphs in which two texts differ when drawn in the same box, font and colours.
+void add_changed_glyphs(SizedFont& font, std::string_view before, std::string_view now, const Rect& box,
+                        const GaugeDamage& damage) {
+    GlyphWalk old_line(font, before, box), new_line(font, now, box);
+    while (!old_line.done() || !new_line.done()) {
+        // The same character at the same pen paints the same pixels. Comparing pens and not
+        // indices finds it again when the line grew on both sides: with figures 10 wide, the "12"
+        // in "0123" stays where "12" alone was.
+        if (!old_line.done() && !new_line.done() && old_line.pen() == new_line.pen() &&
+            old_line.character() == new_line.character()) {
+            old_line.step();
+            new_line.step();
+            continue;
+        }
+        // The line that is further behind moves on, so that the pens can meet again.
+        bool old_first = new_line.done() || (!old_line.done() && old_line.pen() <= new_line.pen());
+        GlyphWalk& line = old_first ? old_line : new_line;
+        damage.add(line.area());
+        line.step();
+    }
+}
+
+// The smallest rectangle, in the window's own pixels, around all of its opening; empty when it has
+// none.
+Rect opening_bounds(const Bitmap& window) {
+    int left = window.width, right = 0, top = window.height, bottom = 0;
+    auto opens = [&](int x, int y) { return window.color_at(x, y) == WINDOW_OPENING; };
+    for (int y = 0; y < window.height; ++y) {
+        int first = 0;
+        while (first < window.width && !opens(first, y)) ++first;
+        if (first == window.width) continue;
+        // Ends at `first` at the latest.
+        int last = window.width - 1;
+        while (!opens(last, y)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return top < bottom ? Rect::from_edges(left, top, right, bottom) : Rect{};
+}
+
+// Whether a shown element looks as before but for the shift of the bitmap in its window.
+bool only_shifted(const ElementLook& before, ElementLook now) {
+    now.shift_x = before.shift_x;
+    now.shift_y = before.shift_y;
+    return now.shown && now == before;
 }
 
 }  // namespace
@@ -562,11 +647,10 @@
                               string.font_weight, string.size.width, string.size.height, string.char_count);
 
     std::string_view shown(text, length);
-    // In a box 60 wide, text 40 wide starts 10 in; text 80 wide starts 10 before the box and is
-    // cut on both sides. The baseline is the top of the centred line plus the ascent.
-    int pen = box.left() + (box.width - font->advance(shown)) / 2;
-    int baseline = box.top() + (box.height - font->line_height()) / 2 + font->ascent();
-    painter.draw_text(*font, shown, pen, baseline, from_colorref(look.text_color));
+    // take_changes finds the changed glyphs with this same font and start, so the text must not be
+    // placed in any other way here.
+    const Point start = text_start(*font, shown, box);
+    painter.draw_text(*font, shown, start.x, start.y, from_colorref(look.text_color));
 }
 
 // ------------------------------------------------------------ drawing again
@@ -663,7 +747,9 @@
 
 // Compares every element with what one place last showed, adds the differences to `damage` and
 // stores the new looks. `seen` belongs to the place, so one gauge shown in several places gives
-// each its own damage, while the static layer is shared between them.
+// each its own damage, while the static layer is shared between them. An element whose box stays
+// and whose content alone changes, a string's text or a moving image's shift, is marked only where
+// that content can show.
 void GaugeDrawing::take_changes(const GaugeDamage& damage, GaugeLooks& seen) {
     const auto& elements = session_.elements();
     const Rect whole{0, 0, width(), height()};
@@ -698,7 +784,18 @@
             // text do not allocate.
             if (before.capacity() < element.text->size()) before.reserve(element.text->size());
             if (now != before) {
-                changed = true;
+                // With an equal look the box and the colours are as before, so only glyphs can
+                // differ. The font is there once the element has been drawn with text; until then
+                // the whole box counts as changed.
+                SizedFont* font = index < string_fonts_.size() ? string_fonts_[index] : nullptr;
+                if (!changed && look.shown && font != nullptr) {
+                    // Text is cut to its box when painted, so nothing beyond it needs marking.
+                    const GaugeDamage in_box{damage.region, damage.x, damage.y,
+                                             damage.shown.intersected(look.bounds).intersected(whole)};
+                    add_changed_glyphs(*font, before, now, look.bounds, in_box);
+                } else {
+                    changed = true;
+                }
                 before.assign(now);  // within the capacity reserved above
             }
         }
@@ -711,6 +808,13 @@
             static_layer_ready_ = false;
         }
         if (!changed) continue;
+        // The bitmap behind a window shows through the opening alone, so a shift leaves the rest of
+        // the window as it was. The kind is tested first, since other elements have no window.
+        if (element.kind == ELEMENT_MOVING_IMAGE && only_shifted(seen.looks[index], look)) {
+            damage.add(opening_bounds(*element.window).translated(look.x, look.y).intersected(whole));
+            seen.looks[index] = look;
+            continue;
+        }
         if (index < static_count_) damage.add(whole);  // the layer lies under the whole gauge
         // Both places matter: the old one has to be repainted with what lies beneath, and the new
         // one with the element. A look that was or is now hidden adds nothing.
